When SendMail fails and the publication shows its errors, writing [LastError] opens the error dialog while the command still has work to finish. If the server text is unusable or the message cannot be built, the dialog appears under the hourglass. After a failed connection, the stored mail server is emptied only once the dialog has closed, so a server that a script sets in the meantime is lost. Please have SendMail finish its cleanup before it reports a failure. The error texts and the rule for the next server choice should stay as they are.

SendMail currently does everything in one function: it settles the server, builds the message, runs the transfer and turns the outcome into an error text. Each failure path calls c.SetLastError on the spot and then returns or breaks. That would be harmless if storing the text were a plain assignment, but it is not.

A write to [LastError] opens the error dialog when the publication has its show-errors setting on, and an open dialog can let further scripts run. So c.SetLastError can block for as long as the user leaves the dialog open. Anything the command still holds at that moment stays held, and anything it does afterwards acts on state that may have changed in the meantime.

The first thing held is the hourglass. The optional busy is filled right after the server is known and is emptied by busy.reset() just before the transfer. The two early returns in between, for an address that does not parse and for a BuildMessage error, end it only through the destructor. The destructor runs after c.SetLastError has returned, so the user faces an error dialog with a wait cursor.

The second problem is the order inside the unableToConnect lambda. It first stores the error text and then calls mail.setMailServer with an empty server and the current chosen mark. If a script sets a server while the dialog is open, the lambda then overwrites it. The mark is read at that late point too, so the script's choice is recorded as chosen while the name itself is gone.

Take a stored server text of relay:0, whose port is outside the accepted range, so ParseServerAddress gives nullopt. Under the present lines the hourglass is on, the error text is stored, the dialog opens under the wait cursor, and the server is emptied once the dialog closes. Under the new lines the server is emptied first, the hourglass ends, and only then is the same text stored, so the dialog has a normal cursor.

For the second case, take a chosen server relay that does not answer, and a timer script that sets the server to backup while the error dialog is open. Today the lambda wipes backup when the dialog closes, which leaves an empty server with the chosen mark still true. With the new order relay is emptied before the dialog opens, so backup is what the next SendMail finds.

The smallest repair would be to swap the two statements in the lambda and put a busy.reset() before each early report. I don't want that, because it leaves the rule implicit: whoever adds another failure path has to remember to release everything first. The cause is that the steps report errors themselves, so I prefer that the steps stop doing so.

The steps therefore return their error text, and SendMail stores it once, as its last action. BuildMessage already returns either a message or an error text in a std::variant, so the same shape suits the preparation step. Prepare gives a PreparedMail, which holds the settings and the message, or a std::string. Send gives a std::optional<std::string> that is empty when the message went out.

Making Prepare a function also settles the lifetime of the hourglass without a reset. The WaitCursor becomes an ordinary local there, so it starts after the server has been chosen, as now, and is gone on every return. That covers the successful path as well: the cursor is restored before Transfer is called. The std::optional wrapper around the cursor has no further purpose.

The lambda becomes UnableToConnect, because both Prepare and Send need it. It empties the stored server, keeps the chosen mark, and returns kUnableToConnect followed by a blank and the server. The server it receives is the local copy in Send, not the stored one, so emptying the store first cannot damage the text.

I choose an optional for the result of Send rather than an empty string meaning success. A Failed outcome whose text is empty currently still calls c.SetLastError with that empty text, whereas Sent does not write at all. Scripts may run during the transfer and write [LastError] themselves, so the two cases are distinguishable, and the optional keeps them so. Every other outcome maps to the same constant as before.

The sending flag needs care, because it must not be released along with the rest. SendMail still tests mail.sendingMail() before it makes the guard, and the guard lives in SendMail rather than in Send. The flag is therefore still up while the error dialog is open, as it is today, and a script that starts the command from there still returns at once without touching [LastError].

One neighbouring case stays as it is. A server that a script sets while the transfer itself is running is still emptied if the connection then fails, because UnableToConnect does not compare the stored server with the one that failed. Such a comparison would depend on how the host stores the text, which I would have to check first, and it is a different question from the order of cleanup and report.

A test should use a host whose error dialog callback sets a new server, let the connection fail, and expect the new server to survive the command. A second one should record the stored server at the moment the dialog opens for an address that does not parse, and expect it to be empty. The hourglass is harder to pin down, since WaitCursor shows nothing without a GUI application. The existing checks on error texts should probably hold unchanged, because the texts and the final state without interference are the same.

@@ -4,7 +4,8 @@
  * progress window is polled. The sending flag, the server and the mark that the user has chosen it
  * are held by the host's mail service, so they outlast a single call. The flag has to be up before
  * any window opens, because the event loop keeps running during the transfer and a script could
- * start the command again.
+ * start the command again. The steps hand a failure back as a text, and it is stored in
+ * [LastError] last of all: storing it can open the error dialog, and scripts can run then too.
  */
 #include "commands/mail_commands.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace quarvel::commands {
 namespace {
@@ -113,33 +116,29 @@
     return transfer.result();
 }
 
-void SendMail(engine::CommandContext& c) {
+// A message ready to go, with what its transfer needs.
+struct PreparedMail {
+    mail::SmtpSettings settings;
+    mail::MailMessage message;
+};
+
+// Empties the stored server but keeps the chosen mark, so the next call detects again and asks
+// only if nothing is found. Gives the text for [LastError]; the caller stores it afterwards, so
+// a server that a script sets while the error dialog is open stays.
+std::string UnableToConnect(engine::Mail& service, const std::string& server) {
+    service.setMailServer("", service.mailServerChosen());
+    return std::string(kUnableToConnect) + " " + server;
+}
+
+// Builds the message and the settings of its transfer, or gives the text for [LastError].
+std::variant<PreparedMail, std::string> Prepare(engine::CommandContext& c,
+                                                const std::string& server) {
     engine::Mail& mail = c.host().mail();
-    // Tested before the guard is made: a nested call with its own guard would clear the outer
-    // call's flag on return. Such a call leaves [LastError] as it is.
-    if (mail.sendingMail()) {
-        return;
-    }
-    SendingGuard sending(mail);
-    c.SetLastError("");
-
-    const std::string server = ChooseServer(c);
-    if (server.empty()) {
-        c.SetLastError(kNoServer);
-        return;
-    }
-    // The hourglass while the message is built, until the progress window.
-    std::optional<platform::WaitCursor> busy(std::in_place);
-    // Empties the stored server but keeps the chosen mark, so the next call detects again and asks
-    // only if nothing is found.
-    const auto unableToConnect = [&c, &mail, &server] {
-        c.SetLastError(std::string(kUnableToConnect) + " " + server);
-        mail.setMailServer("", mail.mailServerChosen());
-    };
+    // The hourglass ends with this function, before the progress window or an error dialog opens.
+    platform::WaitCursor busy;
     const std::optional<mail::ServerAddress> address = mail::ParseServerAddress(server);
     if (!address) {
-        unableToConnect();
-        return;
+        return UnableToConnect(mail, server);
     }
 
     engine::VariableStore& variables = c.variables();
@@ -155,8 +154,7 @@
     // The variant holds either an error text or the message; returning here is what makes the
     // std::get further down valid.
     if (const std::string* error = std::get_if<std::string>(&built)) {
-        c.SetLastError(*error);
-        return;
+        return *error;
     }
 
     mail::SmtpSettings settings;
@@ -169,30 +167,53 @@
     settings.caFile = options.caFile;
     settings.timeout = options.timeout;
 
-    // Ends the hourglass before the progress window opens; the early returns above end it through
-    // the destructor.
-    busy.reset();
+    return PreparedMail{std::move(settings), std::move(std::get<mail::MailMessage>(built))};
+}
+
+// Takes the command from the server to the end of the transfer. Gives the text for [LastError],
+// nullopt when the message was sent.
+std::optional<std::string> Send(engine::CommandContext& c) {
+    const std::string server = ChooseServer(c);
+    if (server.empty()) {
+        return std::string(kNoServer);
+    }
+    auto prepared = Prepare(c, server);
+    if (const std::string* error = std::get_if<std::string>(&prepared)) {
+        return *error;
+    }
+    PreparedMail& ready = std::get<PreparedMail>(prepared);
     const mail::SmtpResult result =
-        Transfer(c, std::move(settings), std::move(std::get<mail::MailMessage>(built)));
+        Transfer(c, std::move(ready.settings), std::move(ready.message));
     switch (result.outcome) {
     // Nothing to report: [LastError] was emptied at the start and stays empty.
     case mail::SmtpOutcome::Sent:
         break;
     case mail::SmtpOutcome::ConnectFailed:
-        unableToConnect();
-        break;
+        return UnableToConnect(c.host().mail(), server);
     case mail::SmtpOutcome::AccessDenied:
-        c.SetLastError(kAccessDenied);
-        break;
+        return std::string(kAccessDenied);
     case mail::SmtpOutcome::Cancelled:
-        c.SetLastError(kCancelled);
-        break;
+        return std::string(kCancelled);
     case mail::SmtpOutcome::EncryptionMissing:
-        c.SetLastError(kNoEncryption);
-        break;
+        return std::string(kNoEncryption);
     case mail::SmtpOutcome::Failed:
-        c.SetLastError(codePage.fromUtf8(result.text));
-        break;
+        return platform::CurrentCodePage().fromUtf8(result.text);
+    }
+    return std::nullopt;
+}
+
+void SendMail(engine::CommandContext& c) {
+    engine::Mail& mail = c.host().mail();
+    // Tested before the guard is made: a nested call with its own guard would clear the outer
+    // call's flag on return. Such a call leaves [LastError] as it is.
+    if (mail.sendingMail()) {
+        return;
+    }
+    SendingGuard sending(mail);
+    c.SetLastError("");
+    // Only the sending flag is still held when the error is stored.
+    if (const std::optional<std::string> error = Send(c)) {
+        c.SetLastError(*error);
     }
 }
 
